The FTP branch of time_of_change spells out the same digit arithmetic twice, once for the calendar day and once for the time of day. It also keeps the whole HHMMSS number in a variable called second. State that splitting rule in one place, and give year, month, day, hour, minute and second their own names, so the conversion can be checked at a glance. Results must stay the same.

When the text is no HTTP date, time_of_change takes its first 14 characters as one decimal number and cuts that number in two with 1'000'000. The upper half is YYYYMMDD and the lower half is HHMMSS. Both halves have the same layout: the last two fields take two digits each, and the first field is whatever stands before them. The code nevertheless writes out / 10000, / 100 % 100 and % 100 for each half separately, once inside the casts for year_month_day and once mixed with the factors 3600 and 60. The names make this harder to read, because day holds a full date and second holds a full time of day. An expression like second / 100 % 100 * 60 has to be decoded before anyone can see that it means minutes.

I want the splitting rule to exist once, as a small constexpr function, digit_groups, that returns three numbers. Structured bindings at the two calls then give each field its real name, and the final sum reads as days, hours, minutes and seconds with their factors. A plain struct is enough for the return value. Both it and the function belong in the anonymous namespace beside time_of_change, so no header is involved.

The code already uses std::chrono for the date, so adding c::hours, c::minutes and c::seconds to sys_days is a tempting alternative. I decide against it because the standard only sets minimum widths for those durations. With a 32-bit representation for minutes, a date late in the four-digit year range would overflow in the intermediate sum. The present code multiplies in std::int64_t, and I keep that by storing the day count in a std::int64_t before multiplying by 86400.

Take 20240229123456. Today day is 20240229 and second is 123456. The date is 29 February 2024, which is day 19782 since 1970, and the time contributes 43200 + 2040 + 56, so the result is 1709210096. With the new lines the bindings are 2024, 2, 29 and 12, 34, 56, and the sum is again 1709210096. For 20230229000000 the fields are 2023, 2 and 29, date.ok() is false, and the function returns std::nullopt both before and after. The hour, minute and second are not range-checked today, and I leave that alone, since rejecting such times would change results.

The value ends up as the server_time of FileRules, which is documented as seconds since 1970 and matters when an existing file is compared with the server's, so a slip in one factor would do harm without any error showing. Because the function is local to this file, a test has to reach it through a job whose server tells its time in digits. Such a test should pin down a leap day with a nonzero hour, minute and second, all different, so that swapped fields show up, and also a date that does not exist.

@@ -9,6 +9,18 @@
 
 namespace vantlow {
 namespace {
+
+// Three numbers that are written as one: the last two take two digits each, the first what stands before.
+struct DigitGroups {
+    std::int64_t first = 0;
+    std::int64_t middle = 0;
+    std::int64_t last = 0;
+};
+
+// Takes apart a day that is written as YYYYMMDD, or a time of day that is written as HHMMSS.
+constexpr DigitGroups digit_groups(std::int64_t digits) {
+    return {digits / 10000, digits / 100 % 100, digits % 100};
+}
 
 // Reads the time that a server told, in seconds since 1970: a date of HTTP, or the digits of FTP (RFC
 // 3659, 2.3).
@@ -17,14 +29,14 @@
     const auto digits = parse_decimal(text.substr(0, 14));
     if (text.size() < 14 || !digits) return std::nullopt;
     namespace c = std::chrono;
-    const std::int64_t day = *digits / 1'000'000;
-    const std::int64_t second = *digits % 1'000'000;
-    const c::year_month_day date{c::year(static_cast<int>(day / 10000)),
-                                 c::month(static_cast<unsigned>(day / 100 % 100)),
-                                 c::day(static_cast<unsigned>(day % 100))};
+    const auto [year, month, day] = digit_groups(*digits / 1'000'000);
+    const auto [hour, minute, second] = digit_groups(*digits % 1'000'000);
+    const c::year_month_day date{c::year(static_cast<int>(year)),
+                                 c::month(static_cast<unsigned>(month)),
+                                 c::day(static_cast<unsigned>(day))};
     if (!date.ok()) return std::nullopt;
-    return c::sys_days(date).time_since_epoch().count() * std::int64_t{86400} + second / 10000 * 3600 +
-           second / 100 % 100 * 60 + second % 100;
+    const std::int64_t days = c::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // How many of the bytes in front of a place, or behind it, tell versions apart: the usual ones, or, where
